The match negotiator tests should turn a misbehaving negotiator into ordinary test failures. Today, if no answer arrives within ten seconds, `Ask` records a failure but then keeps waiting without a limit. If the own order has wrongly vanished, the check of its remaining amount dereferences an empty pointer and can take down the whole test run. Both cases should be reported as failures, and the test should continue.

`Ask` looks as if it has a bounded wait, but it does not. `EXPECT_EQ` on `future.wait_for(10s)` is non-fatal, so after a time-out execution goes straight on to `future.get()`, which blocks until the promise is fulfilled or destroyed. The ten seconds therefore only decide when a failure is printed. The checks of the remaining amount have a similar weakness: they call `own.GetOrder("mine")->GetAlphaAsset()` directly, although `GetOrder` returns an empty pointer for an order the controller no longer has. Withdrawing the order by mistake is just the kind of fault this test should catch, yet it would end in undefined behaviour, most likely a crash that hides the results of every later test in the binary.

For the wait, I return from `Ask` as soon as the status is not `ready`, after an `ADD_FAILURE` that names the match id. An `ASSERT_` macro does not fit there, because `Ask` returns a `ConfirmationState` and those macros need a void function. `ConfirmationState::Unset` is the natural return value: the tests expect `Confirmed` or `Rejected`, so it cannot satisfy a comparison by accident. For the order, a void helper can use `ASSERT_NE` safely. It leaves only the helper, so the remaining checks in the test still run. It also holds the pointer in one local variable, so the object that is checked is the object that is read. Since both checks expect 7 and would now fail at the same source line, I pass a short text that says which one it was.

Suppose the first request for 3 never gets an answer. At present the failure is recorded after ten seconds and `get()` then blocks. With the new lines `Ask` returns `Unset` at that point, the comparison with `Confirmed` fails as well, and the test moves on. Now suppose the request is confirmed but the order is withdrawn instead of amended. At present the empty pointer is dereferenced; with the new helper the output says that the order is gone after the first trade. In the healthy case, 10 less 3 still compares equal to 7, and a duplicated trade that left 4 would still fail against 7.

One limit remains. The negotiator's destructor waits for decisions that are still running, so a decision that truly never ends would still hold up the teardown. Those decisions are meant to end by their own time-outs, so I leave that alone and only make the wait in `Ask` honour its limit. A promise that is dropped unanswered makes the future ready, and `get()` then throws, which GoogleTest by default reports as a failure of that test; this needs no extra handling.

No expectation is loosened: the ready status, the answer's id and both amounts are still checked. These changes concern only how a fault is reported, so the existing cases are enough to confirm that the healthy path behaves as before.

@@ -73,10 +73,22 @@
         std::promise<MatchAnswer> promise;
         auto future = promise.get_future();
         negotiator.OnMatchConfirmationRequest(sender, candidate, std::move(promise));
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+        // Without an answer get() would block past the limit. No test expects Unset, so the
+        // caller's comparison fails too.
+        if (future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within 10 seconds about match " << candidate.id;
+            return ConfirmationState::Unset;
+        }
         const MatchAnswer answer = future.get();
         EXPECT_EQ(answer.first, candidate.id);
         return answer.second;
+    }
+    // Checks the amount left in this node's order. An order that is gone fails the check and
+    // leaves only this function, so the test goes on. `when` tells the calls apart in the output.
+    void ExpectLeft(int amount, const char* when) {
+        const OrderPtr order = own.GetOrder("mine");
+        ASSERT_NE(order, nullptr) << "the order is gone " << when;
+        EXPECT_EQ(order->GetAlphaAsset().current_amount, amount) << when;
     }
 
     velkor::test::OrderBookTables tables;
@@ -99,11 +111,11 @@
     EXPECT_EQ(Ask("04peer", request), ConfirmationState::Confirmed);
     EXPECT_EQ(trades.Count(), 1u);
     // 10 less 3, once; a second trade for the repeated request would leave 4.
-    EXPECT_EQ(own.GetOrder("mine")->GetAlphaAsset().current_amount, 7);
+    ExpectLeft(7, "after the first trade");
     // The id of that trade with other terms is refused, and the trade and order stay as they are.
     EXPECT_EQ(Ask("04peer", Request('a', "2")), ConfirmationState::Rejected);
     EXPECT_EQ(trades.Count(), 1u);
-    EXPECT_EQ(own.GetOrder("mine")->GetAlphaAsset().current_amount, 7);
+    ExpectLeft(7, "after the request with other terms");
 
     // 8 is within the original 10 but above the 7 that are left, so the request has to be judged
     // by the remaining amount.
